The class creation test registers one creator and only ever asks for IID_IUnknown, so it would still pass if CoCreateInstance handed the creator the wrong interface id. It also says nothing about the outer pointer that the creator receives, a second registration of the same CLSID, two classes registered side by side, or a creator that fails by itself. The layer's header documents this contract, and areas of the layer rely on it. Please extend the COM tests to pin down those behaviours, including a request for an interface other than IID_IUnknown, and keep the existing checks.

The class creation test registers a lambda for one CLSID. The lambda returns CLASS_E_NOAGGREGATION for an outer object and otherwise forwards to object.QueryInterface. The requests that reach it ask for IID_IUnknown, and the test looks only at the HRESULT, the returned pointer and the reference count. What the creator was actually given is never examined, so half of the contract between CoCreateInstance and a creator goes unchecked.

That contract is written down in layer.h. The creator gets the outer unknown, which is null unless aggregating, the interface asked for and the output pointer, and CoCreateInstance returns whatever the creator returns. The same comment says that registering a CLSID again replaces its creator. These sentences are enough to justify new expectations without guessing at how the layer implements them.

The interface id is the clearest gap. Suppose CoCreateInstance ignored its argument and always passed IID_IUnknown. With the present lines, the request for IID_IUnknown would still give S_OK, out would equal &object and object.refs would be 2, so nothing would fail. The test cannot tell correct forwarding from a hard-coded id, because the only id it sends is the one a mistake would most likely produce.

Counted is part of the reason. Its QueryInterface returns E_NOINTERFACE for any riid other than IID_IUnknown, so a successful request for another interface is impossible today. I want it to be able to answer for one more id, chosen by the test. An extra field of type IID that defaults to IID_IUnknown does this: with the default, the new condition accepts exactly the ids that the old one accepted, so tests that leave the field alone see the same object.

I considered a second class derived from Counted that overrides QueryInterface. It would repeat the pointer and reference handling only to change one comparison, and the two versions could drift apart. A field also lets one test ask the same object twice, first with the option off and then with it on, which shows that the outcome depends on the id and not on some other difference between two objects.

For the arguments, the creator has to keep what it receives. A small struct that owns a Counted, a list of requests and an optional failure code covers the cases I need. It hands out a creator that records the outer pointer and the id first, and only then decides what to return. Recording first matters, because refused and failed requests must show up in the list as well as successful ones.

The alternative is a separate capturing lambda in each test. That is what the present test does, and for one test it is fine. With several tests, the push_back, the aggregation refusal and the forwarding would be copied each time, and the lifetime remark about the captured object would have to follow every copy. Keeping them in one struct puts that remark in one place: the creator refers to the struct, so it must not be called after the struct is gone.

The existing test can move to this struct without losing a check. I keep a reference named object to the struct's Counted, so the comparisons on out and object.refs stay as they are. After the aggregation attempt, the list should hold 2 requests. The first has a null outer pointer, the second has &object, and both ask for IID_IUnknown. object.refs should still be 2, because the refusal comes before QueryInterface is reached.

The new interface test makes the difference concrete. With the option off, a request for the extra id reaches the creator, Counted returns E_NOINTERFACE, out changes from (void*)1 to null and refs stays at 1. With the option on, the same call returns S_OK, out is the object and refs is 2. Releasing through the returned pointer brings the count back to 1. Had the layer substituted IID_IUnknown, the first of these calls would return S_OK and the test would fail.

The same test can cover the apartment rule for a class that is registered. The present lines show CO_E_NOTINITIALIZED for an unregistered CLSID on a thread without an apartment. For a registered one I expect the same code and an empty request list, since an object should not be created in that state. This rests on the apartment check coming before the creator is called; the order of results for the unregistered CLSID makes that very likely, though it deserves a look in the implementation.

Replacement needs two creators for one CLSID and a third under a different CLSID. The first call returns the first object, and after the second registration the same call returns the second object, while the first creator still has only 1 request. After unregistering, the CLSID gives REGDB_E_CLASSNOTREG, which shows that the earlier creator was replaced and not merely covered. The other CLSID must keep returning its own object afterwards, so removal has to be specific to the id.

For a creator's own failure I use E_INVALIDARG, because it is none of the codes that the class creation test already expects, CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and CLASS_E_NOAGGREGATION. Seeing it at the caller shows that the value was passed through and not translated. The reference count stays at 1. I do not assert anything about the output pointer in that case: the creator leaves it alone, and the header does not say who clears it.

Once the failure is cleared, the next request succeeds. I make that one from a thread that has no apartment of its own, while the main thread holds the multithreaded one. The existing test does this only for an unregistered class, where REGDB_E_CLASSNOTREG proves that the apartment check passed but no object is ever produced. With a registered class, the thread gets S_OK and the object, and the request count goes from 1 to 2.

The tests stay independent of each other by using different CLSIDs, unregistering what they register and pairing the successful initialization with CoUninitialize. I use fatal assertions mainly before indexing the request list, so that a short list stops the test instead of reading past its end. The only new include is vector, and the comment at the top of the file should mention the recording creator next to the stack object it already describes.

@@ -3,12 +3,14 @@
  * Apartment state belongs to a thread and is counted, so each successful initialization is paired
  * with an uninitialize before a test ends. Memory checks compare a live count with one taken at
  * the start, and reference checks use a small stack object whose count can be read directly.
+ * Class creation checks register a creator that records the requests it receives.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 #include "objbase.h"
@@ -94,12 +96,17 @@
   EXPECT_EQ(StringFromGUID2(known, text, 38), 0);
 }
 
+// An interface id of the tests' own, for requests that go beyond IID_IUnknown.
+const IID kExtraIid = {0x5D0E3F21, 0x6A7B, 0x4C8D, {0x9E, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+
 // A COM object for the stack: it starts with one reference, and Release only counts down without
 // deleting.
 struct Counted : IUnknown {
   ULONG refs = 1;
+  // One more interface that the object answers for. The default adds nothing to IID_IUnknown.
+  IID extra = IID_IUnknown;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown) {
+    if (riid != IID_IUnknown && riid != extra) {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -109,6 +116,28 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
+
+// A COM class with a single object, whose creator keeps the arguments of each request.
+struct RecordingClass {
+  struct Request {
+    void* outer;
+    IID iid;
+  };
+  Counted object;
+  HRESULT failure = S_OK;  // anything else is returned in place of the object
+  std::vector<Request> requests;
+
+  // The creator refers to this struct, so it must not be called once the struct is gone. It
+  // refuses an outer object before it touches the reference count.
+  wincompat::detail::ComClassCreator Creator() {
+    return [this](void* outer, const GUID& iid, void** ppv) -> int32_t {
+      requests.push_back({outer, iid});
+      if (outer) return CLASS_E_NOAGGREGATION;
+      if (failure != S_OK) return failure;
+      return object.QueryInterface(iid, ppv);
+    };
+  }
 };
 
 TEST(Com, PropVariantCopyAndClear) {
@@ -164,21 +193,95 @@
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   }).join();
-  Counted object;
-  // The lambda holds object by reference, so it must not be called once object is gone. It refuses
-  // an outer object before it touches the reference count.
-  wincompat::detail::RegisterComClass(clsid, [&](void* outer, const GUID& iid, void** ppv) -> int32_t {
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return object.QueryInterface(iid, ppv);
-  });
+  RecordingClass cls;
+  Counted& object = cls.object;
+  wincompat::detail::RegisterComClass(clsid, cls.Creator());
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, &object);
   // One reference from construction and one that QueryInterface added for the caller.
   EXPECT_EQ(object.refs, 2u);
   EXPECT_EQ(CoCreateInstance(clsid, &object, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  // The refusal took no reference, and the creator saw the outer object only in the second request.
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(cls.requests.size(), 2u);
+  EXPECT_EQ(cls.requests[0].outer, nullptr);
+  EXPECT_EQ(cls.requests[1].outer, &object);
+  for (const auto& r : cls.requests) EXPECT_EQ(r.iid, IID_IUnknown);
   wincompat::detail::UnregisterComClass(clsid);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   CoUninitialize();
 }
 
+TEST(Com, CreatorGetsTheRequestedInterface) {
+  const CLSID clsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+  RecordingClass cls;
+  wincompat::detail::RegisterComClass(clsid, cls.Creator());
+  void* out = (void*)1;
+  // Without an apartment the call fails before it reaches the creator.
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExtraIid, &out), CO_E_NOTINITIALIZED);
+  EXPECT_TRUE(cls.requests.empty());
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // The object does not answer for the extra interface yet, so its refusal comes back.
+  out = (void*)1;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExtraIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(cls.object.refs, 1u);
+  cls.object.extra = kExtraIid;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExtraIid, &out), S_OK);
+  EXPECT_EQ(out, &cls.object);
+  EXPECT_EQ(cls.object.refs, 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
+  EXPECT_EQ(cls.requests.size(), 2u);
+  for (const auto& r : cls.requests) EXPECT_EQ(r.iid, kExtraIid);
+  wincompat::detail::UnregisterComClass(clsid);
+  CoUninitialize();
+}
+
+TEST(Com, RegisteringAgainReplacesTheCreator) {
+  const CLSID clsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
+  const CLSID otherClsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
+  RecordingClass first, second, other;
+  wincompat::detail::RegisterComClass(clsid, first.Creator());
+  wincompat::detail::RegisterComClass(otherClsid, other.Creator());
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &first.object);
+  wincompat::detail::RegisterComClass(clsid, second.Creator());
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &second.object);
+  // Unregistering does not bring the first creator back, and it leaves the other class alone.
+  wincompat::detail::UnregisterComClass(clsid);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(CoCreateInstance(otherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &other.object);
+  wincompat::detail::UnregisterComClass(otherClsid);
+  CoUninitialize();
+}
+
+TEST(Com, CreatorFailureReachesTheCaller) {
+  const CLSID clsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}};
+  RecordingClass cls;
+  cls.failure = E_INVALIDARG;
+  wincompat::detail::RegisterComClass(clsid, cls.Creator());
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), E_INVALIDARG);
+  EXPECT_EQ(cls.requests.size(), 1u);
+  EXPECT_EQ(cls.object.refs, 1u);
+  // The class stays registered, and a thread in the implicit apartment gets the object too.
+  cls.failure = S_OK;
+  std::thread([&] {
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &cls.object);
+  }).join();
+  EXPECT_EQ(cls.requests.size(), 2u);
+  EXPECT_EQ(cls.object.refs, 2u);
+  wincompat::detail::UnregisterComClass(clsid);
+  CoUninitialize();
+}
+
 }  // namespace
